The cell kernel tests check less than CellKernels.h promises about ExpandColumns and ForceKernel. ExpandColumns may write a row up to the next multiple of 32 columns, but the tests use only a stride of size + 3, look at no cell right of the symbol, and accept stray writes after the last row. Kernels the CPU lacks are skipped, although they are to be taken as Plain, and a refused ForceKernel is not checked to leave the active kernel alone. Please have the tests hold the kernels to these promises, so that an out-of-bounds write or a wrong fallback fails here.

ExpandColumns has a precise contract in CellKernels.h. Module (r, c) goes to cells[r * stride + c], a row may also be written from size up to the next multiple of 32 with what the column bytes hold there, rows past size are not written, and an unsupported kernel is taken as Plain. The present test confirms the first clause well, because it compares every module of the symbol with the bit in the column layout. It covers the other clauses only loosely or not at all.

The looseness starts with the stride. The first test uses size + 3, which is the right choice for realism, since ModuleMatrix uses exactly that stride. But with such short rows the permitted spill of one row lands in the next. For size 21 the stride is 24, so a row written up to column 32 also touches the first eight cells of the row below, and those are then overwritten with that row's own modules. The loop over c stops at size, so the three cells between the symbol and the next row are not examined either.

The tail check after the loop is the one place where stray writes can show, and it begins later than it needs to. It starts at size * stride + 32. For size 21 and stride 24 that is byte 536, and the check runs to byte 607. The last row starts at byte 480 and may be written up to column 32, so its permitted end is byte 512. A kernel that writes bytes 512 to 535 breaks the contract, yet the present check says nothing about it.

I therefore move the start of the tail check to (size - 1) * stride + WritableEnd(size), where WritableEnd rounds size up to a multiple of 32. For the same example the check then covers bytes 512 to 607. The new start is always earlier than the old one, because the rounded size is at most size + 31, while the old start allows a whole stride plus 32 bytes after the start of the last row. So the check becomes stricter for every size and loosens for none.

The tail still says something only about the last row. To see the right edge of every row, the rows must not overlap, which calls for a stride larger than the permitted end. I add a separate test with stride WritableEnd(size) + 5. The five extra cells belong to no kernel in any row, and the odd distance keeps the rows from all starting at multiples of 32. For size 21 the end is 32 and the stride is 37.

In that test a row has three zones. For size 21, cells 0 to 20 must equal the module bit. Cells 21 to 31 may keep 0xAA or take the bit of their column, and nothing else. Cells 32 to 36 must keep 0xAA. I express this with one expected value, the bit below the end and 0xAA from the end on, and I compare whenever the cell lies in the symbol or no longer holds 0xAA. Since a module is 0 or 1, the fill value cannot be mistaken for a written bit.

The middle zone has to accept both outcomes, because the kernels differ legitimately. Plain takes eight columns a step, Sse2 sixteen and Avx2 32, so for size 21 Plain probably stops at column 24 while Avx2 goes on to 32. Demanding one exact stopping point per kernel would pin an implementation detail that the header leaves open. Checking the value of a written cell is still fair, because the header says what such a cell holds.

I considered adding the wide stride as an inner loop of the existing test instead. That would mix two sets of expectations, since the zones only make sense when rows do not overlap, and the tail check is written for spare rows below the symbol. Two tests with separate names also tell the reader of a failure at once which promise broke. The price is shared setup, so the sizes, the random column bytes and the reading of a module bit become small helpers used by both tests.

The reading of the columns stays inside its storage. The largest size is 177, whose writable end is 192, exactly ColumnStride. ModuleBit is therefore asked for column 191 at most, and the last byte row it needs is 176 / 8 = 22, below ColumnByteRows. The cell buffer of the wide test holds size * stride + 32 bytes, which is what the header demands of a caller.

The next gap is the skip of unsupported kernels. The first test continues past any kernel for which Supported is false, so on a CPU without AVX2 nobody checks what ExpandColumns does when it is handed Avx2. The header answers that it is taken as Plain, and Plain has to produce the same modules. The same expectations therefore hold for every entry of kKernels, and I can drop the skip without a special case. On a machine that runs all three kernels this changes nothing in coverage. On the others it exercises the fallback, and a missing fallback would probably show as an illegal instruction.

The dispatch test has a similar hole. It compares the result of ForceKernel with Supported and then checks Active only after a success. The header also promises that a refused call changes nothing. I read Active before each call and afterwards expect the kernel itself if it is supported, and the earlier value if it is not. For example, on a CPU with SSE2 but no AVX2, the loop reaches Avx2 with Sse2 active. The present lines check just the false result, while the new ones also require that Sse2 is still active.

That replaces the conditional check with a single unconditional one, and the supported case is as strict as before. The loop still walks kKernels from slowest to fastest, so the earlier value is known and differs from the kernel being refused. The reset with UseFastestKernel after the loop stays where it is, because the kernels forced there are shared with other tests.

Dropping the skip has one side effect: the generator now also advances for kernels the CPU lacks, so later kernels may see other random bytes on such machines. That does no harm, because the expected bits are read from the same columns the kernel was given and no fixed output is stored. The wide test has its own generator with its own seed, so it does not disturb the bytes of the first test.

These expectations rest on the header's wording rather than on the kernel bodies, and that is deliberate: the test should pin what callers may rely on. What still has to be checked is that the tests pass both on a CPU with AVX2 and on one without it, since the fallback and the refusal come into play only on the latter. The comments above the tests also need to state the stronger promises, so that nobody later reads the two accepted values in the middle zone as an oversight.

@@ -1,6 +1,7 @@
 /*
- * Tests the cell kernels that turn column bytes into one byte per module. Each kernel the CPU runs
- * is checked against the column layout read bit by bit. The dispatch is checked against what the
+ * Tests the cell kernels that turn column bytes into one byte per module. Each kernel is checked
+ * against the column layout read bit by bit, also where the CPU lacks it and Plain runs instead,
+ * and must leave the cells past those it may write alone. The dispatch is checked against what the
  * CPU reports. Whole symbols made under every pairing of cell and bit kernels must match those of
  * the plain pairing. The active kernels are shared state, so the tests that force one call
  * UseFastestKernel at their end.
@@ -24,21 +25,43 @@
 constexpr CellKernels::Kernel kKernels[] = {CellKernels::Kernel::Plain, CellKernels::Kernel::Sse2,
                                             CellKernels::Kernel::Avx2};
 
+// Sizes 1 to 33 fall just around groups of 8, 16 and 32 columns, so partial groups at the right
+// edge are covered; 21 to 177 in steps of 4 are the symbol sizes of versions 1 to 40.
+std::vector<int> TestSizes()
+{
+    std::vector<int> sizes{1, 7, 8, 9, 15, 16, 17, 31, 32, 33};
+    for (int size = 21; size <= 177; size += 4) sizes.push_back(size);
+    return sizes;
+}
+
+// A whole column layout of random bits, those outside the symbol included.
+std::vector<std::uint8_t> RandomColumns(std::mt19937_64& random)
+{
+    std::vector<std::uint8_t> columns(CellKernels::ColumnByteRows * CellKernels::ColumnStride);
+    for (auto& byte : columns) byte = static_cast<std::uint8_t>(random());
+    return columns;
+}
+
+// Module (r, c) is bit r % 8 of byte row r / 8 at column c; module (10, 5) is bit 2 of
+// columns[ColumnStride + 5].
+int ModuleBit(const std::vector<std::uint8_t>& columns, int r, int c)
+{
+    return columns[(r / 8) * CellKernels::ColumnStride + c] >> (r % 8) & 1;
+}
+
+// The end of the cells a kernel may write in a row: size rounded up to a multiple of 32.
+constexpr int WritableEnd(int size) { return (size + 31) / 32 * 32; }
+
 // Every kernel against the column layout's definition, at sizes around
 // whole groups of 8, 16 and 32 columns and at every symbol size; the rows
-// below the symbol are left alone.
+// below the symbol are left alone. A kernel the CPU lacks is not skipped: it
+// is taken as Plain, so the same cells are expected of it.
 TEST(CellKernelsTest, EveryKernelWritesTheColumnsBitsAsRowsOfCells)
 {
     std::mt19937_64 random(7);
-    // Sizes 1 to 33 fall just around groups of 8, 16 and 32 columns, so partial groups at the
-    // right edge are covered; 21 to 177 in steps of 4 are the symbol sizes of versions 1 to 40.
-    std::vector<int> sizes{1, 7, 8, 9, 15, 16, 17, 31, 32, 33};
-    for (int size = 21; size <= 177; size += 4) sizes.push_back(size);
     for (const auto kernel : kKernels) {
-        if (!CellKernels::Supported(kernel)) continue;
-        for (const int size : sizes) {
-            std::vector<std::uint8_t> columns(CellKernels::ColumnByteRows * CellKernels::ColumnStride);
-            for (auto& byte : columns) byte = static_cast<std::uint8_t>(random());
+        for (const int size : TestSizes()) {
+            const auto columns = RandomColumns(random);
             const int stride = size + 3;
             // Three spare rows plus 32 bytes, all filled with 0xAA, so any write beyond the
             // symbol's last row shows.
@@ -46,23 +69,51 @@
             CellKernels::ExpandColumns(kernel, columns.data(), size, cells.data(), stride);
             for (int r = 0; r < size; ++r)
                 for (int c = 0; c < size; ++c) {
-                    // Module (r, c) is bit r % 8 of byte row r / 8 at column c; module (10, 5) is
-                    // bit 2 of columns[ColumnStride + 5].
-                    const int bit = columns[(r / 8) * CellKernels::ColumnStride + c] >> (r % 8) & 1;
+                    const int bit = ModuleBit(columns, r, c);
                     ASSERT_EQ(cells[r * stride + c], bit)
                         << "kernel " << static_cast<int>(kernel) << ", size " << size
                         << ", module (" << r << ", " << c << ")";
                 }
-            // A kernel may write up to 32 bytes past the last row, but nothing after that. For
-            // size 21 and stride 24, bytes 536 to 607 must keep 0xAA.
-            for (int at = size * stride + 32; at < (size + 3) * stride + 32; ++at)
+            // The last row may be written up to WritableEnd(size), but nothing after that. For
+            // size 21 and stride 24, bytes 512 to 607 must keep 0xAA.
+            const int writableBytes = (size - 1) * stride + WritableEnd(size);
+            for (int at = writableBytes; at < (size + 3) * stride + 32; ++at)
                 ASSERT_EQ(cells[at], 0xAA) << "kernel " << static_cast<int>(kernel) << ", size " << size;
         }
     }
 }
 
+// Rows too long to overlap show what a kernel writes right of the symbol: up
+// to the next multiple of 32 a cell keeps its value or takes the bit of its
+// column, and the cells beyond that keep their value.
+TEST(CellKernelsTest, EveryKernelLeavesTheFarCellsOfWideRowsAlone)
+{
+    std::mt19937_64 random(13);
+    for (const auto kernel : kKernels)
+        for (const int size : TestSizes()) {
+            const auto columns = RandomColumns(random);
+            // For size 21 a kernel may write cells 0 to 31 of a row; cells 32 to 36 are off limits.
+            const int end = WritableEnd(size);
+            const int stride = end + 5;
+            std::vector<std::uint8_t> cells(size * stride + 32, 0xAA);
+            CellKernels::ExpandColumns(kernel, columns.data(), size, cells.data(), stride);
+            for (int r = 0; r < size; ++r)
+                for (int c = 0; c < stride; ++c) {
+                    const int cell = cells[r * stride + c];
+                    const int expected = c < end ? ModuleBit(columns, r, c) : 0xAA;
+                    // Right of the symbol a cell may also be left unwritten.
+                    if (c < size || cell != 0xAA) {
+                        ASSERT_EQ(cell, expected)
+                            << "kernel " << static_cast<int>(kernel) << ", size " << size
+                            << ", cell (" << r << ", " << c << ")";
+                    }
+                }
+        }
+}
+
 // The dispatch: what a test forces is used, a kernel the CPU lacks cannot be
-// forced, and the fastest one is the best the CPU runs.
+// forced and leaves the active one in use, and the fastest one is the best
+// the CPU runs.
 TEST(CellKernelsTest, TheActiveKernelIsTheBestTheCpuRuns)
 {
     CellKernels::UseFastestKernel();
@@ -81,11 +132,10 @@
     EXPECT_EQ(active == CellKernels::Kernel::Avx2, __builtin_cpu_supports("avx2") != 0);
 #endif
     for (const auto kernel : kKernels) {
-        // A successful ForceKernel makes that kernel the active one.
+        // A successful ForceKernel makes that kernel the active one; a refused one changes nothing.
+        const auto before = CellKernels::Active();
         EXPECT_EQ(CellKernels::ForceKernel(kernel), CellKernels::Supported(kernel));
-        if (CellKernels::Supported(kernel)) {
-            EXPECT_EQ(CellKernels::Active(), kernel);
-        }
+        EXPECT_EQ(CellKernels::Active(), CellKernels::Supported(kernel) ? kernel : before);
     }
     CellKernels::UseFastestKernel();
     EXPECT_EQ(CellKernels::Active(), active);
